When a chat server answers with a success status but the JSON body holds only an error, such as an "error" text or an error object, the turn fails as an empty response and the server's explanation is lost. Such a failure should surface as an HTTP error carrying the status and the server's own words, so the user can act on it. Replies with a readable answer must behave as before.

The end of sendSingleTurn tries the last reply shape, a string under "response", and then throws VexaAIClientError::emptyResponse(). That throw covers two different situations: a reply that says nothing usable, and a reply in which the server states what went wrong under "error". In the second case object still holds the explanation when the throw discards it. The caller is told that the response was empty, which is misleading, because the server did give a reason.

VexaAIClientError already has a fitting kind: httpError takes a status code and a message. I prefer it to a new kind, which would need a change to the error class and wording in every language. VexaAIClient::parseHTTPError looks tempting too, but it is documented for statuses outside 200-299, so I would rather not rely on how it treats a 200. Reading the text here and passing result.response->statusCode keeps the report honest: the status really is a success status, and the message is the server's.

The position of the check matters. If I looked at "error" as soon as the body is parsed, a reply with both an answer and an "error" field would start to fail. Placed after the "response" branch, the check only sees replies that would end in emptyResponse() anyway. The reading itself belongs in a small helper, reportedError, next to the other file-local helpers. It accepts "error" as a string or as an object. For an object it prefers "message", then "code", then "type", because a short code such as model_not_found still tells more than an empty response does. QJsonValue::toString() gives an empty string for anything that is not a string, so a null, a number or a missing key needs no separate test, and blank texts are skipped after trimming.

Take a reply with status 200 and the body {"error":"model is still loading"}. Today "response" is not a string, so the result is emptyResponse(). With the check, the result is httpError with status 200 and the message "model is still loading". For {"error":{"message":" ","code":"model_not_found"}} the blank message is passed over and the error carries "model_not_found". The bodies {} and {"error":null} yield no text and still end in emptyResponse(), while {"response":"Hi","error":"x"} still returns "Hi".

Callers do see a difference: code that branches on Kind::emptyResponse gets Kind::httpError for these replies, and its text reads the same in every language instead of following the interface language. I accept that, since the server's words cannot be translated here. runAgentLoop is already documented to throw VexaAIClientError, so its contract holds. Tests should pin down the string form, the object form, the fallback to "code" and to "type", the unchanged emptyResponse for a body without a usable error text, and the precedence of a "response" string over "error".

@@ -86,6 +86,29 @@
 QJsonObject textMessage(const QString& role, const QString& content)
 {
     return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
+}
+
+// The explanation in a reply that reports a failure under "error", either as a string or as an
+// object. None when the reply has no such text or only blank ones.
+std::optional<QString> reportedError(const QJsonObject& reply)
+{
+    const QJsonValue error = reply.value(u"error");
+    // In order of preference: a sentence helps the user more than a code, and a code more than a
+    // general type. Values that are not strings read as empty and are passed over.
+    QStringList candidates;
+    if (error.isObject()) {
+        const QJsonObject details = error.toObject();
+        candidates = {details.value(u"message").toString(), details.value(u"code").toString(),
+                      details.value(u"type").toString()};
+    } else {
+        candidates = {error.toString()};
+    }
+    for (const QString& candidate : candidates) {
+        const QString text = candidate.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -344,6 +367,10 @@
     // search in the loop.
     if (object.value(u"response").isString())
         return SingleTurnResult{object.value(u"response").toString(), {}, {}};
+    // Some servers report a failure inside a reply with a success status. This is checked last, so
+    // a reply that also holds an answer is still used.
+    if (const std::optional<QString> message = reportedError(object))
+        throw VexaAIClientError::httpError(result.response->statusCode, *message);
     throw VexaAIClientError::emptyResponse();
 }
 
